The XmlEventReader tests leave two parts of the reader's event interface unchecked. Neither the reader's events nor the libxml2 events they are compared with record name prefixes, so a wrong or missing prefix on an element or attribute passes. The callback that says a run of text is complete is not observed either, so the reader could hand over a tag without it. Please have the tests compare prefixes with libxml2, including two prefixes bound to one namespace, and check that text is declared complete before the next tag, whatever the size of the pieces fed.

The comparison with libxml2 turns every event into a string and compares two vectors of strings, so it can only notice what goes into those strings. `Recorder::Start` and `Recorder::End` take a `uri` and a `local` part, and build `S{uri}local` and `E{uri}local`. The reader's `Name` has three members, `prefix`, `local` and `uri`, and the first of them never reaches the recorder. The attribute strings built in `ReaderEvents::StartElement` have the same hole, because they join only `attribute.name.uri` and `attribute.name.local`.

The libxml2 side drops the same information. Both SAX handlers receive the prefix as their third parameter, and both leave that parameter unnamed. For attributes, the handler reads `a[2]` for the namespace and `a[0]` for the local name, and skips `a[1]`, which is the prefix. As both sides omit the prefix, they agree whatever the reader puts there.

A small input shows the effect. Take a root `a:r` that binds both `a` and `b` to `urn:n` and carries `b:k="1"`. Today the attribute is recorded as ` {urn:n}k=1`. If the reader wrongly reported the prefix `a`, or an empty prefix, the recorded string would still be ` {urn:n}k=1` and the test would pass. With the prefix included, the string is ` {urn:n}b:k=1`, and either mistake changes it.

The second gap is `TextEnd`. The `Events` interface gives it an empty default body, and `ReaderEvents` does not override it, so these tests compile and pass whether or not the reader ever calls it. `Recorder::Text` also joins neighbouring pieces of text, which is right for comparing content but says nothing about when the text was declared complete. A consumer that collects text until `TextEnd` depends on a promise that nothing here checks.

For the prefixes, I want one function that formats a name for both sides, so that the two formats cannot drift apart. `NameText` takes the namespace, the prefix and the local name, and writes the prefix followed by a colon only when the prefix is not empty. An unprefixed name therefore keeps the form it has today. The interface defines an empty prefix as none, and `Text` already turns a null `xmlChar` pointer into an empty string, so the two ways of saying "no prefix" meet in the same output.

With the name formatted beforehand, `Recorder::Start` and `Recorder::End` can take the finished string. The alternative is to add a `prefix` parameter to each of them, but that puts three adjacent `std::string_view` arguments in front of the other strings, and they would be easy to swap at a call. It would also leave the attribute names to be formatted separately in two places. Elements and attributes should go through the same function.

libxml2 cannot serve as the reference for `TextEnd`, because the SAX handlers used here have no equivalent callback. The interface itself supplies the rule: the text before is complete, and markup follows. So `ReaderEvents` can gather characters in `open_`, move them to `texts` when `TextEnd` arrives, and expect `open_` to be empty whenever a start or end tag is reported. This check belongs in the event consumer, because then it also runs for every document and piece size of the existing comparison.

I do not want to record `TextEnd` as one more entry in the event vector. The interface says that a comment or a processing instruction may split a run of text in two, while the libxml2 recording joins such pieces. An extra entry would have no counterpart there and would break the comparison for a reason that is not a fault. Keeping the runs in a separate vector leaves the joined text comparable, and the tag check makes no claim about how often a comment splits the text.

The explicit test for text therefore uses only elements and text, where the expected runs are unambiguous. For `<r>one<s>two &amp; 2</s>three<e/><e/>four</r>` they are `one`, `two & 2`, `three` and `four`. The reference inside the second run matters, since `Characters` may deliver that text in several pieces and it must still end up as one run. The two neighbouring `e` elements have no text between them, so an extra `TextEnd` there would show up as an empty string in `texts`.

For prefixes, comparing with libxml2 is a good start, but I also want one test with its expected strings written out. If the formatting function lost the prefix, both sides would lose it together and agree again. The literal list rules that out: it expects `S{urn:n}b:s {urn:n}a:k=2 @1` for an element and an attribute that use different prefixes for one namespace, and the matching `E{urn:n}b:s @1` at the end tag. Checking `LibxmlEvents` against the same list shows that the expectation is not merely my own reading.

The same document binds `a` again, to `urn:m`, on an empty element. Its start must read `S{urn:m}a:s xmlns:a=urn:m @1`, and its end must read `E{urn:m}a:s @1`. The root's end tag then has to give `E{urn:n}a:r @1`, so the outer binding must be in force again. Here the prefix stays the same while the namespace changes, which is the opposite of the `a` and `b` case, and the two together separate the parts of a name properly.

The table of compared documents gains one more case, in which `urn:n` is both the default namespace and bound to `p`. The elements `n` and `p:n` then have the same namespace and local name, and today both would start with `S{urn:n}n`. The attributes `p:a` and `a` sit side by side on the root, which also covers the rule that an unprefixed attribute has no namespace, even when a default one is declared.

The text test has to feed a document in pieces and then look at `texts`, which `ReaderRun` does not return. Instead of copying the feeding loop, I move it into `FeedPieces`, which stops at the first failed `Feed` and otherwise returns the result of `Finish`. That is what `ReaderRun` does now: once `ok` is false the loop ends, and `ok && reader.Finish()` does not call `Finish`. `ReaderRun` keeps its signature and its check that `Error()` is empty.

The piece sizes in the new tests include one byte, a size that cuts through tags and references, and the whole document at once. One-byte pieces are the hardest case for `TextEnd`, because the text is probably handed over long before the next `<` arrives. I expect the reader to meet all these checks as it stands, since they only state what its interface already promises. No existing expectation is loosened: the recorded names only gain detail, and the line numbers are still compared as before.

@@ -11,18 +11,27 @@
 using Norvik::XmlEventReader;
 
 namespace {
+
+// A name with all its parts: "{uri}prefix:local", or "{uri}local" without a
+// prefix.
+std::string NameText(std::string_view uri, std::string_view prefix, std::string_view local) {
+    std::string name = "{" + std::string(uri) + "}";
+    if (!prefix.empty()) {
+        name += std::string(prefix) + ":";
+    }
+    name += local;
+    return name;
+}
 
 // Events as one line each, with the line number they came at; text pieces
 // that follow each other are joined, as a consumer sees them.
 class Recorder {
 public:
-    void Start(std::string_view uri, std::string_view local, std::string declared,
-               std::string attributes, int64_t line) {
-        Add("S{" + std::string(uri) + "}" + std::string(local) + declared + attributes, line);
-    }
-    void End(std::string_view uri, std::string_view local, int64_t line) {
-        Add("E{" + std::string(uri) + "}" + std::string(local), line);
-    }
+    void Start(const std::string& name, const std::string& declared,
+               const std::string& attributes, int64_t line) {
+        Add("S" + name + declared + attributes, line);
+    }
+    void End(const std::string& name, int64_t line) { Add("E" + name, line); }
     void Text(std::string_view text) {
         if (!events_.empty() && events_.back().rfind("T:", 0) == 0) {
             events_.back() += text;
@@ -53,15 +62,33 @@
         }
         std::string attrs;
         for (const auto& attribute : attributes) {
-            attrs += " {" + std::string(attribute.name.uri) + "}" +
-                     std::string(attribute.name.local) + "=" + std::string(attribute.value);
-        }
-        recorder.Start(name.uri, name.local, ns, attrs, reader->Line());
+            attrs += " " +
+                     NameText(attribute.name.uri, attribute.name.prefix, attribute.name.local) +
+                     "=" + std::string(attribute.value);
+        }
+        ExpectTextEnded();
+        recorder.Start(NameText(name.uri, name.prefix, name.local), ns, attrs, reader->Line());
     }
     void EndElement(const XmlEventReader::Name& name) override {
-        recorder.End(name.uri, name.local, reader->Line());
-    }
-    void Characters(std::string_view text) override { recorder.Text(text); }
+        ExpectTextEnded();
+        recorder.End(NameText(name.uri, name.prefix, name.local), reader->Line());
+    }
+    void Characters(std::string_view text) override {
+        open_ += text;
+        recorder.Text(text);
+    }
+    void TextEnd() override {
+        texts.push_back(open_);
+        open_.clear();
+    }
+
+    std::vector<std::string> texts;  // the text up to each TextEnd
+
+private:
+    // A tag comes only after the text before it was declared complete.
+    void ExpectTextEnded() const { EXPECT_EQ(open_, "") << "no TextEnd before a tag"; }
+
+    std::string open_;  // text since the last TextEnd
 };
 
 std::string Text(const xmlChar* text) {
@@ -78,7 +105,7 @@
     xmlSAXHandler handler;
     std::memset(&handler, 0, sizeof handler);
     handler.initialized = XML_SAX2_MAGIC;
-    handler.startElementNs = [](void* context, const xmlChar* local, const xmlChar*,
+    handler.startElementNs = [](void* context, const xmlChar* local, const xmlChar* prefix,
                                 const xmlChar* uri, int namespaceCount, const xmlChar** namespaces,
                                 int attributeCount, int, const xmlChar** attributes) {
         auto* run = static_cast<LibxmlRun*>(context);
@@ -93,14 +120,16 @@
             for (size_t at; (at = value.find("&#38;")) != std::string::npos;) {
                 value.replace(at, 5, "&");
             }
-            attrs += " {" + Text(a[2]) + "}" + Text(a[0]) + "=" + value;
-        }
-        run->recorder.Start(Text(uri), Text(local), ns, attrs, xmlSAX2GetLineNumber(run->parser));
-    };
-    handler.endElementNs = [](void* context, const xmlChar* local, const xmlChar*,
+            attrs += " " + NameText(Text(a[2]), Text(a[1]), Text(a[0])) + "=" + value;
+        }
+        run->recorder.Start(NameText(Text(uri), Text(prefix), Text(local)), ns, attrs,
+                            xmlSAX2GetLineNumber(run->parser));
+    };
+    handler.endElementNs = [](void* context, const xmlChar* local, const xmlChar* prefix,
                               const xmlChar* uri) {
         auto* run = static_cast<LibxmlRun*>(context);
-        run->recorder.End(Text(uri), Text(local), xmlSAX2GetLineNumber(run->parser));
+        run->recorder.End(NameText(Text(uri), Text(prefix), Text(local)),
+                          xmlSAX2GetLineNumber(run->parser));
     };
     handler.characters = [](void* context, const xmlChar* text, int length) {
         static_cast<LibxmlRun*>(context)->recorder.Text(
@@ -116,15 +145,21 @@
     return run.recorder.Events();
 }
 
+// The whole document in pieces of the given size; false once it is refused.
+bool FeedPieces(XmlEventReader& reader, const std::string& document, size_t piece) {
+    for (size_t at = 0; at < document.size(); at += piece) {
+        if (!reader.Feed(std::string_view(document).substr(at, piece))) {
+            return false;
+        }
+    }
+    return reader.Finish();
+}
+
 std::vector<std::string> ReaderRun(const std::string& document, size_t piece, bool& ok) {
     ReaderEvents events;
     XmlEventReader reader(events);
     events.reader = &reader;
-    ok = true;
-    for (size_t at = 0; at < document.size() && ok; at += piece) {
-        ok = reader.Feed(std::string_view(document).substr(at, piece));
-    }
-    ok = ok && reader.Finish();
+    ok = FeedPieces(reader, document, piece);
     EXPECT_EQ(reader.Error(), "");
     return events.recorder.Events();
 }
@@ -144,6 +179,7 @@
         "<inner xmlns=\"\" attr=\"v\">t</inner><d:x/></item>\n<q a=\"&gt;\">\xe2\x82\xac"
         "\xf0\x9f\x98\x80</q></d:doc>",
         "<a>" + std::string(5000, 'x') + "&amp;" + std::string(3000, 'y') + "</a>",
+        "<n xmlns=\"urn:n\" xmlns:p=\"urn:n\" p:a=\"1\" a=\"2\"><p:n/>\n<n a=\"3\"/></n>",
     };
     for (const std::string& document : documents) {
         SCOPED_TRACE(document.substr(0, 60));
@@ -155,6 +191,41 @@
             EXPECT_EQ(ReaderRun(document, piece, ok), expected);
             EXPECT_TRUE(ok);
         }
+    }
+}
+
+TEST(XmlEventReaderTest, TellsPrefixesOfOneNamespaceApart) {
+    const std::string document =
+        "<a:r xmlns:a=\"urn:n\" xmlns:b=\"urn:n\" b:k=\"1\"><b:s a:k=\"2\">t</b:s>"
+        "<a:s xmlns:a=\"urn:m\"/></a:r>";
+    const std::vector<std::string> expected = {
+        "S{urn:n}a:r xmlns:a=urn:n xmlns:b=urn:n {urn:n}b:k=1 @1",
+        "S{urn:n}b:s {urn:n}a:k=2 @1",
+        "T:t",
+        "E{urn:n}b:s @1",
+        "S{urn:m}a:s xmlns:a=urn:m @1",
+        "E{urn:m}a:s @1",
+        "E{urn:n}a:r @1",
+    };
+    EXPECT_EQ(LibxmlEvents(document), expected);
+    for (const size_t piece : {size_t{1}, size_t{5}, document.size()}) {
+        SCOPED_TRACE(piece);
+        bool ok = false;
+        EXPECT_EQ(ReaderRun(document, piece, ok), expected);
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST(XmlEventReaderTest, EndsEachTextBeforeTheNextTag) {
+    const std::string document = "<r>one<s>two &amp; 2</s>three<e/><e/>four</r>";
+    const std::vector<std::string> expected = {"one", "two & 2", "three", "four"};
+    for (const size_t piece : {size_t{1}, size_t{5}, document.size()}) {
+        SCOPED_TRACE(piece);
+        ReaderEvents events;
+        XmlEventReader reader(events);
+        events.reader = &reader;
+        EXPECT_TRUE(FeedPieces(reader, document, piece)) << reader.Error();
+        EXPECT_EQ(events.texts, expected);
     }
 }
 
